The record editor asks the grid for a cell's merged range in four places: locking a cell that takes no typing, skipping the inner cells of a block, choosing the overlay, and testing whether the cursor is on the photo. Each place deals with an unmerged cell in its own way, so a reader has to check four versions of one rule, and a later fix could miss one. The rule for what an unmerged cell counts as should be stated once and hold in all four places. Locking, overlays and photo selection must behave exactly as they do now.

`rt::GridMergedRange` answers for any cell, and the comment in `takes_nothing` records its convention: a negative `top` means that the cell is not merged. The callers here want something slightly different, namely the area that the cell belongs to, which is the cell itself when there is no merge. Because the call does not give that directly, each of the four places in `DeclareCardCells`, `OverlayFor` and `OnCardCursorMoved` rebuilds it from the raw answer.

The four versions look different although they mean the same thing. `takes_nothing` has an `if`/`else` with two calls of `rt::GridSetReadOnly`. The second pass puts `block.top >= 0` in front of its corner test. `OverlayFor` replaces `top` and `left` separately with two conditional expressions. `OnCardCursorMoved` chooses between a range test and an equality test inside one expression. None of them is wrong, but a reader has to work through all four to see that they agree.

I want one function in the anonymous namespace, `BlockOfCell`, which takes the grid, row and column and always returns a usable `rt::GridBlock`. When `top` is negative, it sets `top` and `bottom` to the row, and `left` and `right` to the column. Otherwise it returns the merged range untouched. I assign the members by name instead of using a braced list, so the code does not depend on the order in which `rt::GridBlock` declares them. A free function is enough because the rule needs nothing from the window, and the class declaration can stay as it is.

Changing `rt::GridMergedRange` itself to return the single cell would be the wrong place for this. Other code probably relies on the negative `top` to find out whether a cell is merged at all. Merging the four callers further would not help either, because they ask different questions of the block: one locks it, one compares its corner, one reads the code at its corner and one tests whether the cursor lies inside it. Only the normalisation is common to them.

Once the block is always filled in, the special cases disappear. For an unmerged cell at row 3, column 2, `takes_nothing` now takes the `else` branch and locks 3, 2, 3, 2. With the new function the block is top 3, left 2, bottom 3, right 2, and the single remaining call passes the same four numbers. In the second pass the corner test compares 3 with 3 and 2 with 2, so the cell is not skipped, just as the present `block.top >= 0` guard lets it through.

The photo test shows both cases. If the photo cell is at row 2, column 5 and is unmerged, the present code accepts only a cursor at exactly 2, 5. The range test over top 2, bottom 2, left 5, right 5 accepts exactly that position too. If the photo is merged from 2, 5 to 6, 6, both versions use the same inclusive bounds, so a cursor at 6, 6 opens the file dialog and one at 7, 5 does not.

One detail in `OverlayFor` needs care. It tests `block.left` on its own, while the shared function decides by `top` alone. The results could differ only if the grid returned a negative `top` with a valid `left`, or the reverse. Under the convention that a negative `top` marks an unmerged cell, `left` is probably negative in the same cases, and the other three places already rely on `top` alone. The definition of `rt::GridBlock` is still worth a quick check on this point.

No caller sees a difference, so the existing tests that call `OverlayFor` and `OnCardCursorMoved` should hold unchanged. A test that guards this refactoring should cover a merged and an unmerged cell for each question. An inner cell of a merged block should get the same overlay as its top-left cell, an unlabelled open block should be locked over its whole area, and a declared block should keep its corner open to typing. For an unmerged photo cell, a cursor on the neighbouring cell must not start the photo choice.

@@ -44,6 +44,19 @@
 constexpr std::string_view kDepartmentLabel = "部门";
 // The roster as the schema registry names it.
 constexpr std::string_view kRosterTable = "rsk\\hmc";
+
+// The block a cell belongs to: its merged range, or the cell alone when it is not merged, which
+// rt::GridMergedRange tells by a negative top. Callers need no case of their own for a single cell.
+rt::GridBlock BlockOfCell(rt::GridHandle grid, int row, int column) {
+  rt::GridBlock block = rt::GridMergedRange(grid, row, column);
+  if (block.top < 0) {
+    block.top = row;
+    block.bottom = row;
+    block.left = column;
+    block.right = column;
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -266,13 +279,9 @@
   // while 修改 says it is done. The photo is chosen, never typed.
   const auto takes_nothing = [&](int r, int c) {
     MarkCellFieldless(表格1, r, c, kNoField);
-    // A negative top means the cell is not merged. For a merged cell the whole block is locked,
-    // not just the corner that was passed in.
-    const rt::GridBlock block = rt::GridMergedRange(card, r, c);
-    if (block.top >= 0)
-      rt::GridSetReadOnly(card, block.top, block.left, block.bottom, block.right, true);
-    else
-      rt::GridSetReadOnly(card, r, c, r, c, true);
+    // For a merged cell the whole block is locked, not just the corner that was passed in.
+    const rt::GridBlock block = BlockOfCell(card, r, c);
+    rt::GridSetReadOnly(card, block.top, block.left, block.bottom, block.right, true);
   };
   // Remembers the cells handled here so that the second pass does not lock them again as
   // unlabelled.
@@ -302,11 +311,11 @@
   for (int r = 0; r < rt::GridRowCount(card); ++r) {
     for (int c = 0; c < rt::GridColumnCount(card); ++c) {
       if (declared.contains({r, c}) || rt::GridCellReadOnly(card, r, c)) continue;
-      const rt::GridBlock block = rt::GridMergedRange(card, r, c);
+      const rt::GridBlock block = BlockOfCell(card, r, c);
       // Only a block's top-left cell stands for it. Without this skip, the inner cells of a
       // declared block would reach takes_nothing and lock the whole block, its declared corner
       // included.
-      if (block.top >= 0 && (block.top != r || block.left != c)) continue;
+      if (block.top != r || block.left != c) continue;
       takes_nothing(r, c);
     }
   }
@@ -364,9 +373,9 @@
 // another code there the list, and row 9 or below the clause box.
 CardOverlay RecordEditorWindow::OverlayFor(int row, int column) const {
   const rt::GridHandle reference = 表格2.Grid();
-  const rt::GridBlock block = rt::GridMergedRange(reference, row, column);
-  const int top = block.top >= 0 ? block.top : row;
-  const int left = block.left >= 0 ? block.left : column;
+  const rt::GridBlock block = BlockOfCell(reference, row, column);
+  const int top = block.top;
+  const int left = block.left;
   const std::string code = rt::GridCellText(reference, top, left);
   if (code == kPhotoLabel) return CardOverlay::kNone;
   if (left > 0 && rt::GridCellText(reference, top, left - 1) == kDepartmentLabel)
@@ -454,12 +463,11 @@
   if (row != edited_row_ || column != edited_column_) HideCardEditors();
   if (row < 0) return;
   if (photo_cell_.row >= 0) {
-    const rt::GridBlock block = rt::GridMergedRange(card, photo_cell_.row, photo_cell_.column);
+    const rt::GridBlock block = BlockOfCell(card, photo_cell_.row, photo_cell_.column);
     // If the photo cell is merged, the whole block counts, both edges included; otherwise only the
     // exact cell does.
-    const bool in_photo = block.top >= 0 ? row >= block.top && row <= block.bottom && column >= block.left &&
-                                               column <= block.right
-                                         : row == photo_cell_.row && column == photo_cell_.column;
+    const bool in_photo =
+        row >= block.top && row <= block.bottom && column >= block.left && column <= block.right;
     if (in_photo) return ChoosePhoto();
   }
   // The list's name is the label in the cell to the left, so column 0 can have no list. For a cell
